When the viewer shows a text longer than one screen, nothing on the page says how far in the reader is. The title bar has only the text's name, and the footer only says whether another page follows. After a few key presses one long page looks much like the next, and there is no way to refer to a spot in the text.

Show in the footer bar which lines of the text the current page holds, counted from 1, whenever the text takes more than one page. Texts that fit on one page should look as they do now. Keys and return values stay unchanged.

ShowPages pulls lines from a LineSource, draws up to kTextRows of them, writes the footer and waits for a key. The only things it tracks across pages are the line read ahead and `more`, which records whether that line exists. The row counter lives inside the for loop and is gone by the time the footer is written, so the viewer has no idea which part of the text it is showing. The reader therefore sees the same title and the same footer wording on every page but the last.

What the loop can know for certain is how many lines it has already shown. LineSource only moves forward: `next` stores the following line or returns false at the end. A total such as "page 2 of 5" would need the whole text read in advance and kept, or a way to rewind the source, and the interface has neither. A range of line numbers needs just one running count. It also says more than a bare page number, because it still makes sense to someone who opens the same text in an editor.

The footer is a better place for the range than the title bar. The title is a TextView of any length up to 255 characters, so a label at the right of the top bar could run into it. The footer wording is one of two fixed strings, each 26 characters long and starting at column 2, so it ends at column 27. The longest range, with two ten-digit numbers, takes 27 characters and starts at column 53 when it is right-aligned to column 79, so the two cannot meet. WriteFooter also leaves the footer's colours set, so the range can follow it directly without setting them again.

Column 80 of the bottom row has to stay untouched, because writing the last cell of the screen would scroll it. Starting the label at kScreenColumns minus its length puts its last character in column 79, whatever the number of digits. For "lines 1-21", which is 10 characters long, the start is column 70.

A text that fits on one page gains nothing from a range, so I leave it out there. The condition is that earlier pages have shown lines or that `more` is still true after this page. That covers an empty source, which draws one page without any line and must not claim "lines 1-0". It also keeps the single-line page from ShowMissing as it is. A later page always holds at least one line, because the loop only repeats when a line has been read ahead, so the range there is never empty. If the last page holds exactly one line, "lines 43-43" would read badly, so that case becomes "line 43".

Take a text of 50 lines. Today its three pages all have the same bars, except that the last footer says "any key: next" instead of "any key: more". With the change the footers also read "lines 1-21", "lines 22-42" and "lines 43-50". With 43 lines the third page says "line 43". With 21 lines there is one page, `more` is false after it and no lines came before, so no range appears.

The numbers need a small decimal conversion, since the text helpers append only characters and views. I build the digits backwards into a ten-byte buffer, which is enough for a 32-bit unsigned, and append them in reverse. The count is a plain `unsigned`, which keeps the division simple on a DOS build. If that type is 16 bits wide there, the numbers wrap after 65535 lines, which I accept for a demo viewer because only the label would be wrong; paging does not depend on the count.

A test should read the bottom row of the text buffer for texts of 21, 22 and 50 lines. It should check that no range appears in the first case, that "line 22" stands on the second page in the second case, and that the label ends in column 79. It should also check that the screen has not scrolled and that Esc on a later page still makes ShowPages return false. The callers pass a title and a LineSource and use the bool that comes back, so nothing changes for them apart from what the footer shows.

@@ -1,5 +1,6 @@
 // The demo viewer's pages over the platform's console: a frame in blue with cyan title and
-// footer bars, up to 21 lines a page.
+// footer bars, up to 21 lines a page. When a text takes several pages, the footer's right end
+// tells which of its lines the page holds.
 #include "demo/viewer_pages.h"
 
 #include "platform/console.h"
@@ -36,6 +37,17 @@
   return key == kEsc;
 }
 
+// Appends n in decimal.
+void AppendNumber(PageLine& line, unsigned n) {
+  uint8_t digits[10];  // the last digit first
+  uint8_t count = 0;
+  do {
+    digits[count++] = static_cast<uint8_t>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (count > 0) Append(line, digits[--count]);
+}
+
 void DrawFrame(TextView title) {
   for (uint8_t row = 1; row <= kScreenRows; ++row) Fill(row, 7, 1);
   Fill(1, 0, 3);
@@ -50,6 +62,22 @@
   SetForeground(0);
   SetBackground(3);
   WriteAt(2, kScreenRows, Lit(more ? "any key: more   Esc: leave" : "any key: next   Esc: leave"));
+}
+
+// Writes the numbers of the page's first and last line at the footer's right end; follows
+// WriteFooter, whose colours it keeps.
+void WritePosition(unsigned first, unsigned last) {
+  PageLine position;
+  if (first == last) {
+    Assign(position, Lit("line "));
+  } else {
+    Assign(position, Lit("lines "));
+    AppendNumber(position, first);
+    Append(position, Lit("-"));
+  }
+  AppendNumber(position, last);
+  // Ends in column 79, short of the screen's last cell.
+  WriteAt(static_cast<uint8_t>(kScreenColumns - position.length), kScreenRows, position);
 }
 
 // The one line of a missing text's page.
@@ -79,14 +107,19 @@
 bool ShowPages(TextView title, LineSource lines) {
   PageLine line;
   bool more = lines.next(lines.context, line);
+  unsigned shown = 0;  // lines on the pages before this one
   do {
     DrawFrame(title);
-    for (uint8_t row = 0; row < kTextRows && more; ++row) {
+    uint8_t row = 0;
+    for (; row < kTextRows && more; ++row) {
       WriteAt(2, static_cast<uint8_t>(kFirstTextRow + row), line);
       more = lines.next(lines.context, line);
     }
     WriteFooter(more);
+    // A text of a single page needs no position.
+    if (shown != 0 || more) WritePosition(shown + 1, shown + row);
     if (TakeWholeKey()) return false;
+    shown += row;
   } while (more);
   return true;
 }
